When renaming a project fails part way, the user can end up worse off than before. If another folder already has the wanted name, it is moved to a backup name first, and it keeps that backup name even though the rename failed. The project's database also stays closed, even when the caller asked for it to be open afterwards.

A rename that fails while moving the folders or the database file should put the moved folders back under their former names. If reopening was requested, the project should be open again under its old name. The call should still report failure.

ReNameProject works in steps that depend on each other. It closes the database, moves any foreign folder out of the way, moves the project's folder to the target, and finally renames the database file inside it. Each step can fail on its own, and the present code only half accounts for that. The file step puts the project's folder back, but nothing puts back the folder that moveAsideExisting moved. Every failed move after Release also leaves the database closed, as the comment there admits.

The cause of the first problem is that moveAsideExisting returns only a bool. It builds the backup name in a local variable and drops it, so ReNameProject knows that something moved but not where it went. The second problem is simpler: each failed move returns false without looking at reopen, although that parameter says whether the caller wants a usable project afterwards.

Take a project in /p/A with the database A.kzx2, a stray B.kzx2 beside it, and an unrelated folder /p/B. The call is ReNameProject("B", true). Today /p/B becomes /p/B_bk1, /p/A becomes /p/B, and QFile::rename then refuses because B.kzx2 already exists. The project goes back to /p/A and the call returns false. The unrelated folder is still called /p/B_bk1, and the database is closed.

With the new code the same call fails at the same step and still returns false. Before it returns, /p/B goes back to /p/A, then /p/B_bk1 goes back to /p/B, and A.kzx2 is loaded again. With reopen false the folders are restored in the same way, but the database stays closed as it does now. That matters because the callers outside the tests pass false and handle loading themselves, so they should not suddenly receive an open store.

I want the moves recorded as they happen, so a small file-local class keeps pairs of old and new paths. It records a move only after QDir::rename succeeds, so undo never tries to reverse something that did not take place. The alternative is a flag and a path variable for each step, checked separately at every return. That works for two folders, but it spreads the restoring logic over the failure branches, which is how the moved-aside folder came to be forgotten.

The order of undoing matters. The project's folder occupies the target name, and the foreign folder needs that name back, so the newest move has to be reversed first. If one reversal fails, the older ones should not be tried, because the name they need is still taken. In that case the folders stay where they are, which is no worse than what happens today when putting the project's folder back fails.

I considered making the class undo its moves in its destructor unless told to keep them. That would be compact, but the database must be opened after the folders are back, so the order would then hang on scopes. An explicit undo inside one lambda, giveUp, makes the sequence readable: restore, then reopen if wanted, then return false. All three failure branches can then simply return giveUp().

Reopening can rely on the members, because they change only after both renames have succeeded. After a failure m_dirPath and m_fileName still describe the old location, so the overload of Load without arguments should find the right file. I do check first that the file exists there. SQLite by default creates a missing database when it is opened, so if the folder could not be put back or the file itself has vanished, an unchecked Load might leave an empty database or simply fail. Skipping it is the safer result.

There is also the case where the project's folder already bears the new name. Then ownFolder is true, no folder moves, and undo has nothing to do. If the file rename fails in that case, giveUp still reopens the database when asked. The existing guard around putting the folder back is no longer needed, because the recorded moves already say whether the folder moved. The same holds when moving the foreign folder aside is what fails: nothing is recorded, and only the reopening remains.

moveAsideExisting is a private member declared in the header, and CPProjectMgr is a friend that may call it, so I keep it with its signature and its result. It now hands over to the class, which owns the naming loop. The loop itself stays as it is, so the backup names are the same as before. Its comment needs correcting on the way: it lists a plain "_bk" as the first candidate, but the loop appends a number before its first existence test, so the first name tried is "_bk1", then "_bk12".

One limit is deliberate. If both renames succeed and opening the renamed database then fails, I leave the project under its new name. At that point the files are consistent with the members, and a database that does not open in one folder would probably not open in the other either. Moving everything back would add risk without an evident gain, so the restoring covers the moves and the file rename only.

A test can reproduce the failure without tricks by placing a B.kzx2 inside project A's folder and a separate folder B with a marker file next to it. After ReNameProject("B", true) it should see false, the marker under B, no B_bk1, the name and directory unchanged, and a store that still answers, for instance through GetProjectInfo. A second case with reopen false should find the same folders and a GetProjectInfo that returns false until Load is called. A third, with the project already living in folder B, would pin down that a failed file rename moves nothing and still reopens.

@@ -3,6 +3,8 @@
  * and file together. Load opens the store first and then hands the database to the library
  * manager, which supplies the current feature list. The row id in m_id, set by GetProjectInfo or
  * by the insert in UpdateProjectInfo, decides which objects the shared store operations see.
+ * A rename whose moves fail part way puts the moved folders back and, when asked to reopen, opens
+ * the project under its old name again.
  */
 #include "projectdb/CPProject.h"
 
@@ -17,6 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <vector>
+
+namespace {
+
+// The folder moves of one rename, kept in order so that a later failure can take them back.
+// Nothing is taken back unless undo is called.
+class RenameSteps
+{
+public:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // A folder that stands where the project is to go is moved to the first free name of
+    // "<target>_bk1", "<target>_bk12", "<target>_bk123", ...
+    bool moveAside(const QString& target)
+    {
+        QString candidate = target + QStringLiteral("_bk");
+        int n = 1;
+        do {
+            candidate += QString::number(n++);
+        } while (QFileInfo::exists(candidate));
+        return move(target, candidate);
+    }
+
+    // Newest first, as an older move may need the name that a newer one took. For the same
+    // reason the first move that cannot be taken back ends it.
+    void undo()
+    {
+        while (!m_done.empty()) {
+            const Step& last = m_done.back();
+            if (!QDir().rename(last.to, last.from))
+                return;
+            m_done.pop_back();
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<Step> m_done;
+};
+
+} // namespace
 
 const QString CPProject::projectFileSuffix = QStringLiteral(".kzx2");
 const QString CPProject::badPrjFileSuffix = QStringLiteral(".bad");
@@ -133,16 +187,10 @@
     return true;
 }
 
-// A folder that stands where the project is to go is moved to the first free name of
-// "<target>_bk", "<target>_bk1", "<target>_bk12", ...
+// Moves the folder for good; ReNameProject keeps its own steps, as it may have to undo them.
 bool CPProject::moveAsideExisting(const QString& target)
 {
-    QString candidate = target + QStringLiteral("_bk");
-    int n = 1;
-    do {
-        candidate += QString::number(n++);
-    } while (QFileInfo::exists(candidate));
-    return QDir().rename(target, candidate);
+    return RenameSteps().moveAside(target);
 }
 
 bool CPProject::ReNameProject(const QString& newName, bool reopen)
@@ -155,8 +203,19 @@
     const QString target = platform::joinSafe(parent, newName);
     const QString newFile = newName + projectFileSuffix;
     // The database is closed before its folder moves, as some platforms refuse to rename a folder
-    // holding an open file. A false return after this point leaves it closed.
+    // holding an open file. When a move below fails, giveUp opens it again if reopen is set and
+    // leaves it closed otherwise.
     Release();
+
+    RenameSteps steps;
+    // The members still hold the old paths here, so Load opens the old file. It is looked for
+    // first, because opening a missing database could create an empty one.
+    const auto giveUp = [&] {
+        steps.undo();
+        if (reopen && QFileInfo::exists(m_dirPath + QLatin1Char('/') + m_fileName))
+            Load();
+        return false;
+    };
 
     // True when the folder already bears the new name, as when project A lives in folder B and is
     // renamed to B. Moving the target aside would then move the project itself, so only the file
@@ -164,20 +223,16 @@
     const bool ownFolder =
         QFileInfo(target).canonicalFilePath() == QFileInfo(oldFolder).canonicalFilePath();
     if (!ownFolder) {
-        if (QFileInfo::exists(target) && !moveAsideExisting(target))
-            return false;
-        if (!QDir().rename(oldFolder, target))
-            return false;
+        if (QFileInfo::exists(target) && !steps.moveAside(target))
+            return giveUp();
+        if (!steps.move(oldFolder, target))
+            return giveUp();
     }
     // The folder has its new name by now, so the old file name is looked up under target.
     const QString oldFilePath = target + QLatin1Char('/') + m_fileName;
     const QString newFilePath = target + QLatin1Char('/') + newFile;
-    if (oldFilePath != newFilePath && !QFile::rename(oldFilePath, newFilePath)) {
-        // Puts the folder back under its old name, which m_dirPath still holds.
-        if (!ownFolder)
-            QDir().rename(target, oldFolder);
-        return false;
-    }
+    if (oldFilePath != newFilePath && !QFile::rename(oldFilePath, newFilePath))
+        return giveUp();
     // The members change only after both renames succeeded, so a failure keeps the old name and
     // paths.
     m_name = newName;
